The tests here drive wav_read and wav_read_stream, but the block functions from the same header, wav_blocks_open, wav_blocks_read and wav_blocks_close, are never called. The header promises the header checks, messages and sample conversion of wav_read, so a drift between the two readers would pass unnoticed here. Run the scratch-file tables for conversion, chunk walking, truncation and bad input through the block functions as well. Also cover spans across block edges, spans outside the file, a file cut short after opening, data at and beyond 4 GiB, and closing twice.

The opening comment of this file says what the tests do: an image goes to wav_read through a scratch file or to wav_read_stream through a stream. The header under test declares a third way in, wav_blocks, which keeps the file open and reads any span of frames. The tests here do not touch it, so its contract rests on a comment alone.

That contract is tied closely to wav_read. The header states that wav_blocks_open makes the header checks of wav_read and gives its messages, and that wav_blocks_read converts frames as wav_read does. Both are statements of equality, and the tables in this file already hold the images and the expected results needed to check them. The cheapest strong test is therefore to send the same images through both readers and require the same answer.

I could write a separate table for the block functions, but it would repeat the expected samples and message texts, and the two copies could drift apart. I prefer a helper, expect_blocks_agree, that takes the finished wav_read result and the image. The surrounding test still compares the wav_read result with literal values, so agreement with it ties the block functions to those literals too. A fault common to both readers is caught by the existing checks.

The support code makes this short. The fixture in reader_test.h is a template over a record type, a read function, a release function and a dirty record, and wav_blocks_open has the same signature shape as wav_read. A small block_reader binding gives me loading, captured messages and automatic closing. The one difference is the dirty record: its file field has to stay null, because the fixture releases the record at the end, and a made-up pointer there would be passed to wav_blocks_close if the open failed without clearing the record. The other fields are 7, so a failure that forgets to zero them still shows.

The load helper removes its scratch file before it returns, while the block record still holds its stream. On the platform these tests use, an unlinked file stays readable through an open descriptor, so the spans can be read afterwards. I put that in a comment, because it looks like a mistake at first sight.

For a successful open, the helper compares rate, channels, bits and count, then reads all frames in one span, then reads them one at a time from the last to the first. The backward pass matters because each read then has to find its own position; a reader that simply continued from where the stream stood would pass a forward pass. The helper also looks at data_off: the eight bytes in front of it must be a chunk header, so the first four of them must spell "data". This holds wherever the data chunk lies, so the chunk-order table needs no extra column of offsets.

For a refused file, the helper compares the status and the message and requires a zeroed record. This works where the message has no path in it, as with the extensible header refused for its sub-format. In the bad-file table the expected text can contain the path, and the two fixtures use different scratch names. There I open the same path with both readers inside the lifetime of the scratch file, and compare the block reader's message with the table's own text. The missing-file test gets the same direct treatment.

The large stereo file is the place to test spans. Its present check expects (k % 65536 - 32768) / 32768.0 at frame k, which gives 32767/32768 for frame 65535 and -1.0 for frame 65536. Today these values are checked in the wav_read result alone. With the new checks, a block span of two frames starting at 65535 has to return exactly those two values, and a slip of one frame gives a different pair. Further spans cover the whole file, a start and an end that both lie off the multiples of 65536, and the last 17 frames.

Spans outside the file need a test of their own. I use a stereo 16-bit body of three whole frames, 0.5, -0.5 and 0.0, followed by three stray bytes. The count must be 3, so a read of one frame at 3 must return -1, as must two frames at 2, four frames at 0, and anything that starts at -1. After each refusal the three good frames are read again, which shows that a refused span does not spoil the record. I leave a span of zero frames out, because the header does not say what it returns.

The incomplete read can only be reached if the file changes after it is opened, since the open checks the claimed size against the real one. I rewrite the same path with about half of its bytes; opening it for writing truncates the existing file, so the open stream sees the shorter content. The choice of span matters here. The stream may hold a buffered piece of the old content, perhaps even the tail, so reading just the last frame might still succeed. Reading all 65536 frames from the start has to cross the cut, and 131072 bytes are far more than an ordinary stdio buffer holds. The expected result is -1 and the text "wav_read: incomplete read of audio data".

The sparse-file test already places the data chunk beyond 4 GiB, and its path is removed right after wav_read has run. The block open has to come before that removal. I use only non-fatal checks there, because an ASSERT at that point would return and leave the file behind, which is what the existing comment warns about. The block reader must report a data_off eight bytes after the chunk header, the same truncation warning, and the samples 0.5 and -1.0.

One further case belongs to the block reader alone. Its purpose is to avoid loading the samples, so a file with 4294967295 frames of 8-bit mono must open and give its last frames without 32 GiB of doubles. A sparse file makes this cheap: the hole reads as zero bytes, which are -1.0 in unsigned 8-bit samples, and a final byte of 192 is 0.5. The last two frames must therefore be -1.0 and 0.5, and the frame after them must be refused. As with the other sparse file, the test is skipped where such a file cannot be written.

Closing is the last part of the contract. The header says that file is null when closed and that closing a closed record is safe. A short test closes a record twice and checks the pointer after the first call. The fixture then closes it once more on destruction. I do not pass a null record pointer, because the header promises that for neither open nor close.

None of the existing expectations changes, and no table row is altered. The new checks use only what the header states or what the present expectations already fix for wav_read, so they should hold for the program as it is. The opening comment has to mention the second reader and its fixture, since it describes how every result in this file is obtained.

@@ -2,7 +2,9 @@
  * Checks the WAV reader against files built byte by byte: each test assembles an image, hands it
  * to wav_read through a scratch file or to wav_read_stream through a stream, and compares the
  * status, the captured messages and the wav_audio record. The loaded fixture holds these three
- * results together. Success means status 0 and mono doubles scaled to -1..+1, possibly with a
+ * results together. Most scratch files are also read through wav_blocks_open and wav_blocks_read,
+ * which have to agree with wav_read; the opened fixture holds their results. Success means
+ * status 0 and mono doubles scaled to -1..+1, possibly with a
  * warning; failure means -1, a message and a zeroed record. Message texts are compared whole, so a
  * reworded message in the reader has to be changed here too.
  */
@@ -86,6 +88,66 @@
     EXPECT_EQ(a.bits, 0);
     EXPECT_EQ(a.samples, nullptr);
     EXPECT_EQ(a.count, 0);
+}
+
+// The same fixture bound to the block reader. load removes the scratch file while the record still
+// holds the stream, which is harmless: an open file stays readable until it is closed.
+struct block_reader {
+    using record = wav_blocks;
+    static constexpr auto read = wav_blocks_open;
+    static constexpr auto release = wav_blocks_close;
+    // file stays null: if a failed open left the record as it was, the fixture would otherwise
+    // close a stream that does not exist.
+    static constexpr wav_blocks dirty{nullptr, 7, 7, 7, 7, 7};
+    static constexpr const char* tag = "wavblocks_";
+};
+
+struct opened : wavfile::loaded<block_reader> {
+    // Frames first .. first + n - 1, which must be inside the file.
+    std::vector<double> span(int64_t first, int64_t n)
+    {
+        std::vector<double> x(static_cast<size_t>(n));
+        EXPECT_EQ(wav_blocks_read(&a, first, n, x.data()), 0) << first << " + " << n;
+        return x;
+    }
+};
+
+// The state a failed wav_blocks_open must leave behind.
+void expect_closed(const wav_blocks& b)
+{
+    EXPECT_EQ(b.file, nullptr);
+    EXPECT_EQ(b.rate, 0);
+    EXPECT_EQ(b.channels, 0);
+    EXPECT_EQ(b.bits, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.data_off, 0);
+}
+
+// Opens file with the block reader and compares it with r, what wav_read made of the same bytes.
+// Not for messages that name the path, since the two scratch names differ.
+void expect_blocks_agree(const loaded& r, const bytes& file)
+{
+    opened b;
+    load(b, file);
+    EXPECT_EQ(b.err, r.err);
+    ASSERT_EQ(b.status, r.status);
+    if (r.status != 0) {
+        expect_closed(b.a);
+        return;
+    }
+    EXPECT_EQ(b.a.rate, r.a.rate);
+    EXPECT_EQ(b.a.channels, r.a.channels);
+    EXPECT_EQ(b.a.bits, r.a.bits);
+    ASSERT_EQ(b.a.count, r.a.count);
+    // The first frame comes right after a data chunk's header: four bytes of id, four of size.
+    ASSERT_GE(b.a.data_off, 8);
+    ASSERT_LE(b.a.data_off, static_cast<int64_t>(file.size()));
+    const auto first = file.begin() + b.a.data_off;
+    EXPECT_EQ(std::string(first - 8, first - 4), "data");
+    EXPECT_EQ(b.span(0, b.a.count), r.samples());
+    // Backwards, so that no read can rely on where the one before it left the stream.
+    for (int64_t k = b.a.count; k-- > 0;)
+        EXPECT_EQ(b.span(k, 1), std::vector<double>{r.a.samples[k]}) << k;
 }
 
 // Builds the plain layout, format tag 1 and fmt before data, at the fixed rate of 12000 that
@@ -158,6 +220,7 @@
         // down, so count is in frames and must not be divided by channels.
         EXPECT_EQ(r.a.channels, c.channels);
         EXPECT_EQ(r.a.bits, c.bits);
+        expect_blocks_agree(r, pcm(c.channels, c.bits, c.body).build());
         EXPECT_EQ(r.samples(), c.want);
     }
 }
@@ -209,6 +272,7 @@
         SCOPED_TRACE(c.what);
         loaded r;
         load(r, c.file);
+        expect_blocks_agree(r, c.file);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         if (c.status == 0) {
@@ -287,6 +351,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.samples(), c.want);
+        expect_blocks_agree(r, c.img.build());
     }
 }
 
@@ -318,6 +383,7 @@
         // Truncation is not a failure: the status stays 0 and the warning is the only sign of it.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.warning);
+        expect_blocks_agree(r, c.img.build());
         EXPECT_EQ(r.samples(), c.want);
     }
 }
@@ -392,6 +458,11 @@
         const std::string path = scratch_name();
         {
             wavfile::scratch f(path, c.file);
+            opened b;
+            load_path(b, path);
+            EXPECT_EQ(b.status, -1);
+            EXPECT_EQ(b.err, wavfile::with_path(c.message, path));
+            expect_closed(b.a);
             load_path(r, path);
         }
         EXPECT_EQ(r.status, -1);
@@ -408,6 +479,11 @@
     load_path(r, "no_such_dir/none.wav");
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "wav_read: cannot open 'no_such_dir/none.wav'\n");
+    opened b;
+    load_path(b, "no_such_dir/none.wav");
+    EXPECT_EQ(b.status, -1);
+    EXPECT_EQ(b.err, r.err);
+    expect_closed(b.a);
     expect_empty(r.a);
 }
 
@@ -532,6 +608,21 @@
     // -1.0, so a slip of one frame at the edge shows as a large jump.
     for (int k : {0, 65535, 65536, 65537, 2 * 65536, frames - 1})
         EXPECT_EQ(r.a.samples[k], (k % 65536 - 32768) / 32768.0) << k;
+
+    opened b;
+    load(b, pcm(2, 16, body).build());
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.a.count, frames);
+    struct span_case {
+        int64_t first, n;
+    };
+    // The whole file, the two frames around an edge, a span longer than 65536 frames that starts
+    // and ends off the edges, and the partial block at the end.
+    const span_case spans[] = {{0, frames}, {65535, 2}, {65533, 65541}, {frames - 17, 17}};
+    for (const auto& s : spans) {
+        const double* from = r.a.samples + s.first;
+        EXPECT_EQ(b.span(s.first, s.n), std::vector<double>(from, from + s.n)) << s.first;
+    }
 }
 
 // A data chunk beyond 4 GiB (behind two large chunks of a sparse file) is
@@ -565,6 +656,14 @@
     }
     loaded r;
     load_path(r, path);
+    // No ASSERT among these checks, because the file is still there.
+    opened b;
+    load_path(b, path);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.err, r.err);
+    EXPECT_EQ(b.a.count, 2);
+    EXPECT_EQ(b.a.data_off, data_at + 8);
+    EXPECT_EQ(b.span(0, 2), (std::vector<double>{0.5, -1.0}));
     // Removed before the first ASSERT, which would leave the function and the file behind.
     std::remove(path.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -591,3 +690,93 @@
     wav_free(&r.a);  // again, and on nothing
     wav_free(nullptr);
 }
+
+// A span has to lie inside the whole frames; a refusal leaves the record usable.
+TEST(WavRead, BlocksRefuseSpansOutsideTheFile)
+{
+    // Three stereo frames of 4 bytes, then 3 bytes of a fourth that does not count.
+    bytes body = wavfile::pcm16({16384, 16384, -16384, -16384, 0, 0});
+    body.insert(body.end(), {1, 2, 3});
+    opened b;
+    load(b, pcm(2, 16, body).build());
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.a.count, 3);
+    struct span_case {
+        const char* what;
+        int64_t first, n;
+    };
+    const span_case cases[] = {
+        {"before the first frame", -1, 1},
+        {"from before the first frame into the file", -1, 2},
+        {"the partial frame", 3, 1},
+        {"last frame and one more", 2, 2},
+        {"all frames and one more", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double x[4] = {};
+        EXPECT_EQ(wav_blocks_read(&b.a, c.first, c.n, x), -1);
+        EXPECT_EQ(b.span(0, 3), (std::vector<double>{0.5, -0.5, 0.0}));
+    }
+}
+
+// The file loses its second half between the open and the read.
+TEST(WavRead, BlocksReportFileCutShort)
+{
+    const int frames = 65536;
+    const bytes file = pcm(1, 16, bytes(2 * frames)).build();
+    const std::string path = scratch_name();
+    wavfile::scratch f(path, file);
+    opened b;
+    load_path(b, path);
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.a.count, frames);
+    ASSERT_TRUE(wavfile::write_file(path, bytes(file.begin(), file.begin() + frames)));
+    // All frames, since a short span might still be served from the buffer of the stream.
+    std::vector<double> x(frames);
+    int32_t status = 0;
+    const std::string err = wavfile::capture_stderr(
+        [&] { status = wav_blocks_read(&b.a, 0, frames, x.data()); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(wavfile::reader_messages(err), "wav_read: incomplete read of audio data\n");
+}
+
+// The most frames a WAV file can claim open without 32 GiB of doubles.
+TEST(WavRead, BlocksOpenLargestDataChunk)
+{
+    const int64_t frames = 0xFFFFFFFF;
+    const int64_t data_off = 12 + 24 + 8;  // header, 16-byte fmt, data header
+    image head;
+    head.fmt(1, 1, 8000, 8);
+    bytes dhdr{'d', 'a', 't', 'a'};
+    wavfile::put32(dhdr, 0xFFFFFFFF);
+    const std::string path = scratch_name();
+    if (!wavfile::write_sparse(
+            path,
+            {{0, head.build()}, {data_off - 8, dhdr}, {data_off + frames - 1, bytes{192}}})) {
+        std::remove(path.c_str());
+        GTEST_SKIP() << "cannot write a sparse file of 4 GiB here";
+    }
+    opened b;
+    load_path(b, path);
+    std::remove(path.c_str());
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(b.a.count, frames);
+    EXPECT_EQ(b.a.data_off, data_off);
+    // The hole reads as zero bytes, which are -1.0 in 8 bits.
+    EXPECT_EQ(b.span(frames - 2, 2), (std::vector<double>{-1.0, 0.5}));
+    double x = 0;
+    EXPECT_EQ(wav_blocks_read(&b.a, frames, 1, &x), -1);
+}
+
+TEST(WavRead, BlocksCloseTwice)
+{
+    opened b;
+    load(b, pcm(1, 16, wavfile::pcm16({1})).build());
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(b.a.file, nullptr);
+    wav_blocks_close(&b.a);
+    EXPECT_EQ(b.a.file, nullptr);
+    wav_blocks_close(&b.a);  // the fixture closes it once more
+}
